The numbers that mark each element type in a symbol record are written as bare literals where the symbols are built and again where ShpNext decodes them. ShpNext also decides the curve form, converts ellipses, does the layout, assembles curves and finishes primitives in a single loop, so the format is hard to extend safely. The loop has a flaw as well: an ellipse element with fewer than four points makes it miss a separator that follows, and later primitives are lost or get the wrong attribute row. Please give the format one set of names, separate those steps, and honour that separator. Well-formed records must draw exactly as now.

The record format has a writer and a reader, and they agree only by convention. On the writing side, polygon() passes 1 to element(), ellipse() passes 6, primitive() stores a 4, the rounded rectangle passes 3 directly and the inner outline of the double frame passes 0. On the reading side, ShpNext compares type with 0, 1, 3, 6, 7, 8 and 9, and compares the word at the read position with 4. Nothing connects a literal on one side with its partner on the other, so someone who adds an element type has to find both by reading.

ShpNext itself does too much in one loop body. After it has read the points it picks curveType, perSegment and closed, turns an ellipse rectangle into Bezier points, calls layoutPoints, creates a curve or adds a run to the existing one, sets attribute 47, looks for a separator, swaps the attribute row and applies the attributes. The code that completes the last primitive at the end then repeats part of the separator handling: it takes current, clears it, and calls applyAttrs if there was a curve.

That mixture hides a real flaw. When type is 6 and fewer than four points were read, the branch executes continue. This is meant to skip the unusable element, but it also skips the separator check at the bottom of the loop body. If the next word is a separator, the following pass reads it as an element header, so 4 becomes the type and the row number becomes the point count.

A concrete record shows the effect. Take an ellipse element with 2 points, then the separator {4, 12}, then a polygon with 5 points. Under the present lines the ellipse hits continue, and the next pass reads type 4 with n equal to 12. That asks for 24 more words, but the polygon takes only 12 words (two for its type and count, ten for its coordinates). The length check therefore breaks out of the loop, current is null, and ShpNext returns null although a complete polygon was there.

With row 0 in the separator the failure is quieter. Type 4 with n equal to 0 passes the length check, contributes no points, and the loop goes on to the polygon. The polygon is drawn, but s->row never received the separator's value, so it gets the attributes of the primitive before it. If that earlier primitive already had a curve in current, the polygon also becomes another run of that curve instead of a curve of its own.

The cause is that "this element adds nothing" and "this pass of the loop is over" are expressed by the same statement. So I want adding an element to be a function of its own. In addElement, a short ellipse simply returns, and control comes back to ShpNext, which checks for a separator after every element it has read. For the record above, the separator is then consumed, the row becomes 12, finishPrimitive returns null because no curve exists, and the loop moves on to the polygon and returns it with row 12.

I could fix the flaw alone by wrapping the rest of the ellipse branch in a condition, but that adds another level of nesting to a body that is already hard to follow, and it leaves the literals where they are. Moving the point reading out as well is possible too, but that part is short and its bounds checks concern the read position, which ShpNext owns. I leave it in place, so the loop reads an element, adds it, and then checks whether the primitive is complete.

For the curve form I use a small ElementForm value with the curve type, the points per segment and the closed value, returned by elementForm(). The mapping has to stay the same for every type. Type 1 gives a polygon with closed set to 1. Type 0 gives a polyline whose attribute 47 is left alone, while 7, 8 and 9 give a polyline with closed set to 0. Types 3 and 6 give a Bezier with closed set to 1, and any other value gives a Bezier whose attribute is left alone. Because the type is an int read from the record, the last return has to cover every remaining value, exactly as the present else branch does.

On the writing side, named constants in the unnamed namespace are enough, because both the builder and the reader are in this file. I also want closedPath() and polyline() next to polygon() and ellipse(), so the two direct calls of element() in buildSymbols no longer pass a type at all. The words stored are the same, since 3 and 0 keep their values. The comment beside the inner outline talks about type 0 and type 1, so it should explain the choice in terms of polygon() instead.

finishPrimitive() takes over current, clears it, applies s.row if there is a curve, and returns the curve or null. Both the separator branch and the end of the record can use it. Order matters in the separator branch: today the old row is saved in a local before s->row is overwritten. If finishPrimitive runs before the new row is stored, the local is unnecessary and applyAttrs still receives the row of the primitive being completed.

The arithmetic for ordinary elements must not move. A rectangle stored as 5 points still gives (5 - 1) / 1 = 4 segments in GRCurveCreate, the 25 points of the rounded rectangle still give 24 / 3 = 8, and an ellipse expanded to 7 points gives 2. A further element of the same primitive passes int(pts.size()) / perSegment and the whole point array to GRCurveAddRun. That count differs from the one used at creation, and I keep it as it is, because changing it would alter how runs are built.

The order inside addElement also has to match the present code. The ellipse is expanded before layoutPoints, so the layout works on Bezier points and not on corners. The test for fewer than two points comes after the layout, because layoutPoints receives the vector by reference and may probably change its size for connector shapes. Attribute 47 is written after each element that has a definite closed value, and before finishPrimitive, so the fill type decision in applyAttrs still sees it.

For callers, nothing should change with the symbols built here, because ellipse() always writes four corners and so never reaches the faulty path. Painting, bounds, hit testing and grouping of connectors and text shapes go through these entry points, and their signatures stay as they are. Connector records come from elsewhere. They probably contain no short ellipse, but that is worth checking, since such a record would now draw primitives that it loses today.

A test should pin the output of well-formed symbols: the number of primitives, their attribute rows and the value of attribute 47, in particular for the double frame, whose second primitive uses row 12 and a polyline. The rounded rectangle should still come out as one closed Bezier curve of eight segments. The short ellipse is harder to reach, because ShpBegin takes a library number and an index and not a record, so testing it directly would probably need a record supplied in some other way. By reading, the separator check now follows every element that passes the length check, which is the property that matters.

@@ -43,6 +43,15 @@
     {1, 7, 291, 291, 292, 16, 0},
 };
 
+// Element types of the record format: SymbolBuilder writes them and ShpNext reads them. Types 7 to
+// 9 are open polylines that no symbol here uses; any other value is a Bezier path.
+constexpr int16_t kElemPolyline = 0;
+constexpr int16_t kElemPolygon = 1;
+constexpr int16_t kElemClosedPath = 3;
+// Not an element: the next word is the attribute row of the primitive that follows.
+constexpr int16_t kElemSeparator = 4;
+constexpr int16_t kElemEllipse = 6;
+
 struct Pt {
     int x, y;
 };
@@ -68,7 +77,7 @@
     // very start would be read as an element header.
     void primitive(int row) {
         if (!m_first)
-            m_out.insert(m_out.end(), {4, int16_t(row)});
+            m_out.insert(m_out.end(), {kElemSeparator, int16_t(row)});
     }
     // The point count is stored in points, not words, so a reader skips twice that number of
     // words. Type 4 must not be passed here, because that value marks the separator.
@@ -85,11 +94,16 @@
         // The first corner is repeated at the end, so a four-sided outline is stored as 5 points
         // and ShpNext makes 4 segments from them.
         pts.push_back(pts.front());
-        element(1, pts);
-    }
-    // Stores the corners of the enclosing rectangle in the order ShpNext reads them: left and top
-    // from the first, right from the second, bottom from the fourth.
-    void ellipse(int l, int t, int r, int b) { element(6, {{l, t}, {r, t}, {r, b}, {l, b}}); }
+        element(kElemPolygon, pts);
+    }
+    void polyline(const std::vector<Pt>& pts) { element(kElemPolyline, pts); }
+    // Takes the start point and then three points for each Bezier segment.
+    void closedPath(const std::vector<Pt>& pts) { element(kElemClosedPath, pts); }
+    // Stores the corners of the enclosing rectangle in the order addElement reads them: left and
+    // top from the first, right from the second, bottom from the fourth.
+    void ellipse(int l, int t, int r, int b) {
+        element(kElemEllipse, {{l, t}, {r, t}, {r, b}, {l, b}});
+    }
     // The length counts the seven header words too, so adding it to a record's start gives the
     // start of the next one.
     void end() { m_out[m_start] = int16_t(m_out.size() - m_start); }
@@ -149,7 +163,7 @@
     // A closed Bezier path of 25 points: a start and eight segments of three. A straight side has
     // both control points on its end point; a corner has one control point at the square corner
     // and the other on its end point, which gives a curve 1500 units deep.
-    b.element(3, {{1500, 10000}, {8500, 10000}, {8500, 10000}, {8500, 10000}, {10000, 10000},
+    b.closedPath({{1500, 10000}, {8500, 10000}, {8500, 10000}, {8500, 10000}, {10000, 10000},
                   {10000, 8500}, {10000, 8500}, {10000, 1500}, {10000, 1500}, {10000, 1500},
                   {10000, 0},    {8500, 0},     {8500, 0},     {1500, 0},     {1500, 0},
                   {1500, 0},     {0, 0},        {0, 1500},     {0, 1500},     {0, 8500},
@@ -258,9 +272,9 @@
     b.begin(0, 1500, 8500, 8500, 1500);
     b.polygon({{0, 10000}, {10000, 10000}, {10000, 0}, {0, 0}});
     b.primitive(12);
-    // Type 0 leaves the closed attribute of the new curve as it was created, although the points
-    // come back to the start; type 1 would set it.
-    b.element(0, {{600, 9400}, {9400, 9400}, {9400, 600}, {600, 600}, {600, 9400}});
+    // A polyline leaves the closed attribute of the new curve as it was created, although the
+    // points come back to the start; polygon() would set it.
+    b.polyline({{600, 9400}, {9400, 9400}, {9400, 600}, {600, 600}, {600, 9400}});
     b.end();
     b.begin(7, 800, 9200, 8200, 1800);
     b.polygon({{800, 9200}, {10000, 9200}, {10000, 0}, {800, 0}});
@@ -469,6 +483,65 @@
     }
 }
 
+// How the points of an element become a run of a curve.
+struct ElementForm {
+    int curveType;
+    int perSegment; // points that each segment takes after its start
+    int closed;     // value for attribute 47; -1 leaves the attribute alone
+};
+
+ElementForm elementForm(int type) {
+    if (type == kElemPolygon)
+        return {GR_CURVE_POLYGON, 1, 1};
+    if (type == kElemPolyline)
+        return {GR_CURVE_POLYLINE, 1, -1};
+    if (type >= 7 && type <= 9)
+        return {GR_CURVE_POLYLINE, 1, 0};
+    return {GR_CURVE_BEZIER, 3, type == kElemClosedPath || type == kElemEllipse ? 1 : -1};
+}
+
+// Lays out the element held in s.points and adds it to the primitive being assembled. An ellipse
+// without its four corners, or an element with fewer than two points, adds nothing.
+void addElement(GRContext* context, ShpGenState& s, int type, int layout) {
+    std::vector<GRPoint>& pts = s.points;
+    if (type == kElemEllipse) {
+        if (pts.size() < 4)
+            return;
+        GRRect r{pts[0].x, pts[0].y, pts[1].x, pts[3].y};
+        GRPoint e[7];
+        GRShapeEllipseBezier(&r, e);
+        pts.assign(e, e + 7);
+    }
+    if (layout && !pts.empty())
+        layoutPoints(s, pts);
+    if (pts.size() < 2)
+        return;
+    const ElementForm form = elementForm(type);
+    if (s.current == nullptr) {
+        // The first point is the start and is not counted: 5 polygon points give 4 segments, 25
+        // Bezier points give 8, and the 7 ellipse points give 2.
+        int segments = int(pts.size() - 1) / form.perSegment;
+        s.current = GRCurveCreate(context, form.curveType, pts[0], segments, pts.data() + 1,
+                                  &s.fill, &s.line);
+    } else {
+        // Further elements of the same primitive join the existing curve as runs, so they share
+        // one set of attributes.
+        GRCurveAddRun(s.current, form.curveType, int(pts.size()) / form.perSegment, pts.data());
+    }
+    if (s.current && form.closed >= 0)
+        GRSetAttr(s.current, 47, form.closed);
+}
+
+// Hands over the assembled primitive with the attributes of its row, or null when its elements
+// produced no curve.
+GRObject* finishPrimitive(ShpGenState& s) {
+    GRObject* done = s.current;
+    s.current = nullptr;
+    if (done)
+        applyAttrs(s, done, s.row);
+    return done;
+}
+
 } // namespace
 
 // Returns the next primitive with its attributes applied, or null when none is left. The caller
@@ -493,64 +566,25 @@
             pts.push_back({w[s->at + i * 2], w[s->at + i * 2 + 1]});
         s->at += size_t(n) * 2;
         ++s->element;
-        // A closed value of -1 means that attribute 47 is left alone; 0 and 1 are written to it.
-        int curveType = GR_CURVE_BEZIER, perSegment = 3, closed = -1;
-        if (type == 1) {
-            curveType = GR_CURVE_POLYGON, perSegment = 1, closed = 1;
-        } else if (type == 0 || type == 7 || type == 8 || type == 9) {
-            curveType = GR_CURVE_POLYLINE, perSegment = 1, closed = type == 0 ? -1 : 0;
-        } else if (type == 6) {
-            if (pts.size() < 4)
-                continue;
-            GRRect r{pts[0].x, pts[0].y, pts[1].x, pts[3].y};
-            GRPoint e[7];
-            GRShapeEllipseBezier(&r, e);
-            pts.assign(e, e + 7);
-            closed = 1;
-        } else {
-            closed = type == 3 ? 1 : -1;
-        }
-        if (layout && !pts.empty())
-            layoutPoints(*s, pts);
-        if (pts.size() >= 2) {
-            if (s->current == nullptr) {
-                // The first point is the start and is not counted: 5 polygon points give 4
-                // segments, 25 Bezier points give 8, and the 7 ellipse points give 2.
-                int segments = int(pts.size() - 1) / perSegment;
-                s->current = GRCurveCreate(context, curveType, pts[0], segments, pts.data() + 1,
-                                           &s->fill, &s->line);
-            } else {
-                // Further elements of the same primitive join the existing curve as runs, so they
-                // share one set of attributes.
-                GRCurveAddRun(s->current, curveType, int(pts.size()) / perSegment, pts.data());
-            }
-            if (s->current && closed >= 0)
-                GRSetAttr(s->current, 47, closed);
-        }
-        if (s->at + 2 <= s->length && w[s->at] == 4) {
-            GRObject* done = s->current;
-            // The finished primitive needs the old row, so it is saved before the separator's row
-            // replaces it.
-            int row = s->row;
+        addElement(context, *s, type, layout);
+        // Checked after every element, including one that added nothing, because a separator left
+        // unread here would be taken for an element header.
+        if (s->at + 2 <= s->length && w[s->at] == kElemSeparator) {
+            // The finished primitive needs the old row, so it is completed before the separator's
+            // row replaces it.
+            GRObject* done = finishPrimitive(*s);
             s->row = w[s->at + 1];
             s->at += 2;
-            s->current = nullptr;
             // A primitive that produced no curve is passed over. Returning null for it would end
             // the walk while later primitives remain.
-            if (done) {
-                applyAttrs(*s, done, row);
+            if (done)
                 return done;
-            }
         }
     }
     // The last primitive has no separator after it and is completed here. Moving to the end also
     // makes the next call return null, including after a record was cut short.
     s->at = s->length;
-    GRObject* last = s->current;
-    s->current = nullptr;
-    if (last)
-        applyAttrs(*s, last, s->row);
-    return last;
+    return finishPrimitive(*s);
 }
 
 namespace {
